help("modules") is all or nothing: it prints every built-in module, and there is no way to ask whether a particular one is present. On a small serial console the full list is long to scan. Let help("modules text") list only the built-in modules whose names contain the given text, matched case-sensitively, with blanks around the text ignored. When no name matches, say so, and make clear that a search does not cover modules on the filesystem. If only blanks follow "modules", print the full list. help("modules") itself must print what it prints today.

The branch in `builtin_help` that leads to the module list accepts exactly one string. It requires `ks_obj_is_str(args[0])` and equality with the interned `modules`, then calls `help_modules()` without arguments. Any other string falls through to `help_object`, which treats it as an ordinary object. A user who types `help("modules json")` therefore gets help about a str, not about modules.

Below that branch there is nowhere to express a narrower request. `collect_names` copies the key of every entry in a module table into the `names` array, and `help_modules` runs it over both `ks_builtin_module_table` and `ks_builtin_extensible_module_table`. The result is sorted and printed as it stands. The missing piece is a selection step between reading a key and storing it, plus a way to carry the user's text down to it.

I put the text after the topic word inside the same string argument. The standard Python interactive help accepts `modules` followed by a word in the same way, so the form is one that users may already know. A second positional argument would change how `help` is called, and a keyword would need a different kind of function object. Keeping one argument leaves the calling convention alone.

The filter is a small struct, `name_filter_t`, holding a pointer and a length. The length matters because the text is usually the tail of a longer string with blanks trimmed off, so its end is not necessarily a terminator. The pointer refers directly to the argument's own bytes, so no copy is needed. The argument stays alive for the whole call, because the caller still holds it in `args`.

An empty filter means that every module is wanted. This needs no special case in `name_contains`: with `filter.len` equal to 0, the first position already compares zero bytes and succeeds, even for an empty name. `help("modules")` therefore goes through the same path as a search, passes every key, and collects the same names in the same order as before. It also ends with the same "Plus any modules on the filesystem" line.

Filtering belongs in `collect_names` rather than after sorting. Names that do not match never enter the array, so the sort has less to do and the printing code needs no knowledge of filters. The array is still sized for the sum of both tables, which is an upper bound for any filter. Counting the matches first would save a few words of heap that are released moments later by `m_del`, at the price of a second pass over both tables, so I do not do that.

Recognising the request becomes the job of `parse_modules_topic`. It rejects anything that is not a str, then compares the leading bytes with the interned topic word, whose length comes from `qstr_data`. After that, the string must either end or continue with a blank. The second condition is important: without it, `help("modulesx")` would become a search for `x`, whereas today it is help on a string and should remain so.

Blanks on either side of the text are skipped, so `"modules  json "` searches for `json`. If only blanks follow the topic word, nothing is left and the filter is empty, which gives the full list. That differs from today, when `"modules "` fails the equality test and reaches `help_object`. Listing everything is the more natural reading of a stray trailing blank. Blanks inside the text are kept, so two words form one text, which a module name is unlikely to contain.

Take a board whose tables hold `gc`, `json`, `os` and `sys`, and the call `help("modules s")`. Under the present lines the equality test against `modules` is false, so `help_object` runs and no module is listed. Under the new lines the first seven bytes match, the eighth is a blank, and the filter has the text `s` with length 1. `collect_names` stores `json`, `os` and `sys` and leaves out `gc`, so `count` is 3 and those three names are printed.

With the same tables, `help("modules wifi")` gives a filter of length 4. For `gc` and `os` the loop in `name_contains` never starts, because 4 is greater than 2, and the same holds for `sys` with its length of 3. `json` is compared once and differs, so `count` is 0. Printing nothing would look like a failure, so `help_modules` says that no built-in module name contains that text. That message is tied to a non-empty filter, because it would make no sense for the plain list.

The closing line needs a second wording. "Plus any modules on the filesystem" is right after a complete list, but after a search it could suggest that files were examined, or that every module there matches. A filtered call therefore ends by stating that modules on the filesystem are not searched. Scanning the search path would be a much larger feature and would make `help` depend on file access. Both new texts use `KS_ERROR_TEXT` like the existing ones, and the build gathers such messages from the sources, so no table has to be maintained by hand.

Matching is by exact bytes, which makes it case-sensitive. Since import names are case-sensitive too, a result shows names exactly as they have to be typed. I match anywhere in the name rather than only at the start, so that a fragment such as `io` also finds names that end in it. The welcome text keeps its current wording, since its advice about `help("modules")` is still correct and callers of plain `help()` should see no difference.

A test should check that `help("modules")` still lists everything and keeps its closing line, and that a fragment of a module known to be built in lists that module while leaving out one that lacks the fragment. It should also cover a text that matches nothing, extra blanks around the text, and blanks alone after the topic word. `help("modulesx")` must still be handled as help on a string. Finally, a string assembled at run time should behave like a literal, because a str can be either an interned word or a heap object, and `ks_obj_str_get_data` accepts both.

@@ -2,7 +2,8 @@
 // (a module's globals, a type's methods, or the methods of an object's type).
 //
 // Everything goes to sys.stdout. The module list is sorted at each call from the two
-// constant module tables and laid out in four columns down the page.
+// constant module tables and laid out in four columns down the page. help("modules text")
+// lists only the built-in modules whose names contain the text.
 #include "py/modbuiltins.h"
 
 #include "py/malloc.h"
@@ -23,9 +24,31 @@
 constexpr size_t HELP_COLUMNS = 4;
 constexpr size_t HELP_COLUMN_WIDTH = 18;
 
-static size_t collect_names(const ks_obj_dict_t *table, qstr *names, size_t n) {
+// The text that a listed module's name must contain; an empty text passes every name. It
+// points into the argument of help() and is not terminated at `len`.
+struct name_filter_t {
+    const uint8_t *text;
+    size_t len;
+};
+
+static bool name_contains(qstr name, const name_filter_t &filter) {
+    size_t len;
+    const uint8_t *data = qstr_data(name, &len);
+    for (size_t i = 0; i + filter.len <= len; i++) {
+        if (__builtin_memcmp(data + i, filter.text, filter.len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the names in `table` that pass the filter to the n names there; returns the new count.
+static size_t collect_names(const ks_obj_dict_t *table, const name_filter_t &filter, qstr *names, size_t n) {
     for (size_t i = 0; i < table->map.used; i++) {
-        names[n++] = KS_OBJ_QSTR_VALUE(table->map.table[i].key);
+        qstr name = KS_OBJ_QSTR_VALUE(table->map.table[i].key);
+        if (name_contains(name, filter)) {
+            names[n++] = name;
+        }
     }
     return n;
 }
@@ -61,15 +84,49 @@
     }
 }
 
-static void help_modules(void) {
+// Whether `arg` is the str "modules", alone or followed by a blank and a text to search for.
+// The filter gets that text without the blanks around it, empty when there is none.
+static bool parse_modules_topic(ks_obj_t arg, name_filter_t *filter) {
+    if (!ks_obj_is_str(arg)) {
+        return false;
+    }
+    size_t len, topic_len;
+    const uint8_t *text = ks_obj_str_get_data(arg, &len);
+    const uint8_t *topic = qstr_data(KS_QSTR_modules, &topic_len);
+    if (len < topic_len || __builtin_memcmp(text, topic, topic_len) != 0) {
+        return false;
+    }
+    const uint8_t *end = text + len;
+    text += topic_len;
+    if (text != end && *text != ' ') {
+        return false;  // a longer word that only starts like the topic
+    }
+    while (text != end && *text == ' ') {
+        text++;
+    }
+    while (end != text && end[-1] == ' ') {
+        end--;
+    }
+    *filter = {text, size_t(end - text)};
+    return true;
+}
+
+static void help_modules(const name_filter_t &filter) {
     size_t n = ks_builtin_module_table.map.used + ks_builtin_extensible_module_table.map.used;
     qstr *names = m_new<qstr>(n);
-    size_t count = collect_names(&ks_builtin_module_table, names, 0);
-    count = collect_names(&ks_builtin_extensible_module_table, names, count);
+    size_t count = collect_names(&ks_builtin_module_table, filter, names, 0);
+    count = collect_names(&ks_builtin_extensible_module_table, filter, names, count);
     sort_names(names, count);
     print_columns(names, count);
     m_del(names);
-    ks_cprintf(out(), KS_ERROR_TEXT("Plus any modules on the filesystem\n"));
+    if (filter.len == 0) {
+        ks_cprintf(out(), KS_ERROR_TEXT("Plus any modules on the filesystem\n"));
+        return;
+    }
+    if (count == 0) {
+        ks_cprintf(out(), KS_ERROR_TEXT("No built-in module name contains that text\n"));
+    }
+    ks_cprintf(out(), KS_ERROR_TEXT("Modules on the filesystem are not searched\n"));
 }
 
 // ---- members of an object -----------------------------------------------------------------------------
@@ -115,8 +172,8 @@
                                         "Visit %s for project information.\n\n"
                                         "To list built-in modules type `help(\"modules\")`.\n"),
                    QLN_VERSION, QLN_WEBSITE);
-    } else if (ks_obj_is_str(args[0]) && ks_obj_str_equal(args[0], KS_OBJ_NEW_QSTR(KS_QSTR_modules))) {
-        help_modules();
+    } else if (name_filter_t filter; parse_modules_topic(args[0], &filter)) {
+        help_modules(filter);
     } else {
         help_object(args[0]);
     }
